Notice network callers who vanish without closing the connection

When a network caller's machine loses power or its route disappears, nothing arrives on the socket to say so. The line never asks the kernel to check, so a door waiting for a key can hold its node indefinitely. Output to such a caller is retried for as long as the kernel's defaults allow.

A TCP caller whose side answers nothing for two minutes should count as hung up. So should one that accepts no more output for that long. Shorter limits already set on the socket must stay in force, and Unix-domain sockets must behave as before.

`Init` checks that the descriptor is a connected stream socket, reads its domain to set `localSocket_`, attaches it and sends the telnet offers. It sets no option on the socket. Whatever the BBS left there, or the kernel defaults if it left nothing, decides how long a dead connection looks alive.

That matters because TCP tells the receiving side nothing when the peer simply disappears. `ReadSome` calls `recv` with `MSG_DONTWAIT`, and on a connection whose other end has lost power it gets -1 with `EAGAIN`, exactly as it does for a caller who is thinking. The two cases only become different once the kernel sends something and gets no answer, and on a quiet line it sends nothing unless keepalive is on.

I want the kernel to do this check, not the door. A timer in the door that sends telnet NOPs would be no use with `--raw`, where the BBS speaks telnet itself, and it would stop during a DOS shell, when the line is closed. Keepalive belongs to the socket, so it covers both cases and puts no extra bytes in the caller's data stream. It also needs only the descriptor, which `Init` already has.

Keepalive alone covers only the quiet line. While sent data is unacknowledged, the kernel retransmits it instead of sending probes, and by default that can continue for many minutes. A door that prints something just after the caller vanishes would land there. `TCP_USER_TIMEOUT` sets the limit for that case, so I set it to the same total as the probes: the idle time plus the interval times the probe count.

That option has a side effect that needs stating openly. It also applies when the peer is alive but its receive window stays closed, so a caller who leaves a full terminal paused for two minutes is dropped. I accept this, because `StreamLink` already takes a caller to have gone when `Flush` can deliver nothing for its `kStallLimit` of 30 seconds. Two minutes is more generous than that.

The values are 60 seconds of silence, then probes 10 seconds apart, six of them, which gives 120 seconds. Take a socket with the usual Linux defaults of 7200, 75 and 9 and keepalive off. Under the present `Init` an idle dead caller is never detected, and merely switching keepalive on would still take 7200 + 675 = 7875 seconds. With the new limits the connection is given up after 120 seconds, and the user timeout is 120000 milliseconds.

A BBS may have chosen stricter limits before handing the socket over, and raising them would be wrong. So each limit is only ever lowered, with 0 read as "not set", which is what `TCP_USER_TIMEOUT` reports by default. For a socket that arrives with 30, 5 and 3, all three values stay. The user timeout has to be computed from the values in force, not from my constants, because Linux lets it override the probe count when deciding that keepalive has failed. Here that gives 45 seconds, whereas a fixed 120 would have slowed down the detection the BBS asked for.

Not every stream socket is TCP. A Unix-domain peer that dies is closed by the kernel at once, so `Init` skips the whole step when `localSocket_` is true. For any other stream protocol the TCP options cannot be read, and the helper then returns without changing anything. `Init` should not fail over this either: a line without the check is still a usable line, as it is today.

When the kernel gives up, the next `recv` or `send` reports `ETIMEDOUT`, or an unreachable host or network if a router said so. `StreamLink` documents 0 as the end of input and treats a broken pipe as the line being gone. It probably takes other errors the same way, but I would rather not depend on that for the very case this is meant to handle. `ReadSome` therefore returns 0 for these three errors and `WriteSome` turns them into `EPIPE`. `EAGAIN` and every other error pass through unchanged.

Reading several integer options calls for a small helper that returns an optional `int`. The existing `SO_TYPE` and `SO_DOMAIN` reads have the same shape, so they use it as well. Their results stay the same: a failed `SO_TYPE` read still makes the descriptor unsuitable, and a failed `SO_DOMAIN` read still leaves `localSocket_` false. Running `Init` again after a DOS shell is harmless, since limits that are already low enough are left alone.

A test can use a loopback TCP pair and read the options back after `Init`: keepalive on, 60, 10, 6 and 120000. A second one should preset 30, 5 and 3 and expect them kept, with a user timeout of 45000. A third should preset a user timeout of 20000 and expect it unchanged. A Unix-domain pair should still open and carry data as before. Waiting two minutes for a real loss does not belong in a unit test, so a dropped route is better checked by hand.

@@ -1,19 +1,64 @@
 // SocketLink: a connected stream socket as the caller's line.
 #include "platform/line/link_socket.h"
 
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <linux/sockios.h>
 
+#include <cerrno>
+#include <optional>
+
 namespace {
+// A network caller who vanishes sends no goodbye. After this much silence the
+// kernel probes the connection, and gives it up when no probe is answered.
+constexpr int kProbeIdleSeconds = 60;
+constexpr int kProbeIntervalSeconds = 10;
+constexpr int kProbeCount = 6;
+
+// An integer socket option, or nothing where the socket has no such option.
+std::optional<int> SocketOption(int fd, int level, int name) {
+  int value = 0;
+  socklen_t length = sizeof value;
+  if (getsockopt(fd, level, name, &value, &length) != 0) return std::nullopt;
+  return value;
+}
+
+// Lowers a TCP limit to the one given; a stricter one set by the BBS stays
+// (0 means none is set). The limit now in force, or nothing without TCP.
+std::optional<int> LowerTcpLimit(int fd, int name, int limit) {
+  const std::optional<int> current = SocketOption(fd, IPPROTO_TCP, name);
+  if (!current || (*current > 0 && *current <= limit)) return current;
+  if (setsockopt(fd, IPPROTO_TCP, name, &limit, sizeof limit) != 0) return std::nullopt;
+  return limit;
+}
+
+// Has the kernel end the connection of a caller who no longer answers. A line
+// that cannot be watched like this is still a line, so failures are let pass.
+void WatchForLostCaller(int fd) {
+  const std::optional<int> idle = LowerTcpLimit(fd, TCP_KEEPIDLE, kProbeIdleSeconds);
+  const std::optional<int> interval = LowerTcpLimit(fd, TCP_KEEPINTVL, kProbeIntervalSeconds);
+  const std::optional<int> count = LowerTcpLimit(fd, TCP_KEEPCNT, kProbeCount);
+  if (!idle || !interval || !count) return;
+  const int on = 1;
+  setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
+  // No probes go out while output is unacknowledged: that gets the same time,
+  // taken from the limits in force because this one overrides the probe count.
+  LowerTcpLimit(fd, TCP_USER_TIMEOUT, (*idle + *interval * *count) * 1000);
+}
+
+// The errors of a connection the kernel has given up on.
+bool ConnectionGivenUp(int error) {
+  return error == ETIMEDOUT || error == EHOSTUNREACH || error == ENETUNREACH;
+}
+
 bool IsConnectedStreamSocket(int fd) {
-  int type = 0;
-  socklen_t length = sizeof type;
-  if (getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &length) != 0 || type != SOCK_STREAM) return false;
+  if (SocketOption(fd, SOL_SOCKET, SO_TYPE) != SOCK_STREAM) return false;
   sockaddr_storage peer{};
-  length = sizeof peer;
+  socklen_t length = sizeof peer;
   return getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &length) == 0;
 }
 }  // namespace
@@ -33,9 +78,8 @@
 
 bool SocketLink::Init(std::uint16_t) {
   if (fd_ < 0 || !IsConnectedStreamSocket(fd_)) return false;
-  int domain = 0;
-  socklen_t length = sizeof domain;
-  localSocket_ = getsockopt(fd_, SOL_SOCKET, SO_DOMAIN, &domain, &length) == 0 && domain == AF_UNIX;
+  localSocket_ = SocketOption(fd_, SOL_SOCKET, SO_DOMAIN) == AF_UNIX;
+  if (!localSocket_) WatchForLostCaller(fd_);
   Attach(fd_, fd_);
   // Offered once per connection: after a DOS shell the options still stand.
   if (telnet_ && !offered_) {
@@ -89,10 +133,17 @@
 
 long SocketLink::WriteSome(const std::uint8_t* data, std::size_t count) {
   // Never blocks and never raises SIGPIPE: a full socket is waited on with
-  // poll, a closed one reports EPIPE.
-  return send(fd_, data, count, MSG_NOSIGNAL | MSG_DONTWAIT);
+  // poll, a closed one reports EPIPE, and so does one the kernel gave up on.
+  const long sent = send(fd_, data, count, MSG_NOSIGNAL | MSG_DONTWAIT);
+  if (sent < 0 && ConnectionGivenUp(errno)) errno = EPIPE;
+  return sent;
 }
 
 // The socket may be a blocking one the BBS handed over; the flag makes this
-// one read non-blocking whatever the descriptor's mode.
-long SocketLink::ReadSome(std::uint8_t* data, std::size_t count) { return recv(fd_, data, count, MSG_DONTWAIT); }
+// one read non-blocking whatever the descriptor's mode. A connection the
+// kernel gave up on has reached the end of its input.
+long SocketLink::ReadSome(std::uint8_t* data, std::size_t count) {
+  const long got = recv(fd_, data, count, MSG_DONTWAIT);
+  if (got < 0 && ConnectionGivenUp(errno)) return 0;
+  return got;
+}
